The test for a 512-byte Initialization only looks at the last byte of the declaration, and that byte is expected to be 0. A shifted or zero-filled declaration can therefore pass. The test should fail unless the handler receives exactly the bytes that were sent.

The helper initialization() fills cd.data with static_cast<uint8_t>(i + 1), and its comment promises that a shifted copy would show. InitializationHandsOverTheDeclarationAndTheVersion does not keep that promise. After the size check it reads only calls.declaration[511], and the expected value there is 512 cut to eight bits, which is 0. That is also the value of any cleared byte, so the check cannot tell the real end of the declaration from memory that was never filled.

Two wrong deliveries show the gap. If the channel passed a pointer one byte too far, index 511 would hold the low byte of cd.length, which directly follows the data in the packed frame. For 512 in little-endian order that byte is 0, so the present check passes. If everything from index 300 onwards arrived as zeros, index 511 would again be 0 and the check would pass too. The size is 512 in both cases, so the ASSERT_EQ before it does not help.

I want to compare every received byte with the frame that was sent, so the test has to keep the frame in a local variable instead of building it inside the deliver call. Checking a few more positions would be shorter, but it would still leave gaps between them. The comparison alone is not quite enough either, because the present pattern repeats every 256 bytes: the two halves are identical, and a second half that merely repeats the first would go unnoticed. Using i % 251 + 1 gives values from 1 to 251, so no byte is 0 and the halves differ. Index 256 then holds 6 where index 0 holds 1, and index 511 holds 10.

With this, the pointer that is one byte off fails at index 0, where 2 arrives instead of 1, and the zero-filled tail fails at index 300, where 50 is expected. The size assertion has to stay ahead of the loop so that a short declaration is reported as such. Stopping at the first mismatch and printing its index keeps a shift from producing hundreds of failure messages. The handler's documented contract is to receive the declaration itself, so a correct channel should pass unchanged.

@@ -157,9 +157,12 @@
     MatterIntercomFrame frame = frame_of(MatterIntercomFrameTypeInitialization);
     frame.initialization.hardware_version_num = 4;
     std::memcpy(frame.initialization.hardware_version_str, text, text_size);
-    // The pattern runs 1, 2, 3 and so on, wrapping to 0 at index 255 and again at index 511, so a
-    // shifted copy would show.
-    for(size_t i = 0; i < MATTER_CD_SIZE_MAX; i++) frame.initialization.cd.data[i] = static_cast<uint8_t>(i + 1);
+    // The pattern runs from 1 to 251 and starts over. No byte of it is 0, so a cleared byte cannot
+    // pass for a copied one, and the two halves of 256 bytes differ, so one cannot stand in for the
+    // other.
+    for(size_t i = 0; i < MATTER_CD_SIZE_MAX; i++) {
+        frame.initialization.cd.data[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     frame.initialization.cd.length = declared;
     return frame;
 }
@@ -169,12 +172,16 @@
     std::string log;
     // 512 is the largest length accepted. The text size of 6 is the five characters of "rev C" and
     // their terminator.
-    deliver({bytes(initialization(512, "rev C", 6))}, calls, log);
+    const MatterIntercomFrame frame = initialization(512, "rev C", 6);
+    deliver({bytes(frame)}, calls, log);
     EXPECT_EQ(calls.lines, std::vector<std::string>{"initialization 512 4 rev C"});
     ASSERT_EQ(calls.declaration.size(), 512u);
-    // The last byte is 512 cut to eight bits, which is 0; together with the size check it shows
-    // that the declaration arrived to its end.
-    EXPECT_EQ(calls.declaration[511], static_cast<uint8_t>(512));
+    // Every byte is compared with the one sent, so a shifted start fails as surely as a lost end.
+    // The first difference ends the test, since a shift would make nearly all bytes differ.
+    const uint8_t* sent = frame.initialization.cd.data;
+    for(size_t i = 0; i < calls.declaration.size(); i++) {
+        ASSERT_EQ(calls.declaration[i], sent[i]) << "at index " << i;
+    }
     EXPECT_NE(log.find("[MatterSrv] \x1b[0mInitialization frame"), std::string::npos) << log;
 }
 
